The context debug dialog shows a tab as one long run of cards, and the way to find a particular message or log line is to scroll and read. With a long conversation that is slow. Add a text field above the cards that narrows the selected tab to the cards containing the typed text, whatever the case, and says how many of them match. A message should match by its role or content, not by the captions on its card. If nothing matches, say so. Heading, summary and copying keep covering the whole tab, and Enter in the field must not switch tabs.

The dialog exists so that someone can look up what was sent to the model or what the log recorded, yet finding one entry is entirely manual. Each message becomes a card in `m_contextModel` and each log line a card in `m_logModel`, and `rebuild()` puts either the whole list or an empty-state label on screen. There is no step in between that could narrow the list, so a long context means scrolling past every card that is not wanted.

I want a filter field in a row of its own, directly above the pages. It serves both tabs, because the question "where does this text occur" is the same for messages and for log lines, and keeping the typed text while switching tabs lets me look for one term in both places. The row sits between the strip and `m_pages`, so the heading and summary keep the width they have.

The first choice is how to narrow the list. `QListView::setRowHidden` does what I need on the models that already exist: the items stay in place, and only the layout skips the hidden rows. A proxy model would also work, but it puts a second model between each view and its items for no further gain. Building the models again from the matches only would throw away items on each keystroke.

For a similar reason typing should not go through `rebuild()`. On the log tab `rebuild()` calls `buildLogList()`, which fetches the log again, so each typed letter would call the source and the lines could change while I am still typing. The work on a keystroke belongs in a function that only looks at the cards already there. `rebuild()` then ends in that same function, `showMatches`, so a tab switch and a keystroke cannot disagree about what is visible.

The next question is which text to search. The body of a context card is the content caption followed by the content, and its title is the role caption followed by the role. Searching those strings would make "content" match every message in English. I therefore store a separate search text on each item under a local role, `kSearchRole`: role, line break, content for a message, and the plain line for a log entry. The line break keeps a match from starting in the role and ending in the content. I set `kSearchRole` to `Qt::UserRole + 100`, while the delegate's own roles start at `Qt::UserRole + 1` and number three, so they do not collide.

Take two messages, a user message "hi" and an assistant message "Hello there". At present both cards are on screen and nothing can change that. With the field, typing "HELLO" compares against "user\nhi" and "assistant\nHello there" without regard to case, hides the first row, and the count reads "1 / 2". Typing "role" gives "0 / 2", because the caption is not part of the search text, whereas searching the title "Role: user" would have matched both messages.

The log works the same way. For the lines "start", an empty line and "done", the filter "do" leaves one card and the count reads "1 / 3". The empty line still counts as a card: its search text is an empty string, which is a valid `QVariant`. The item from `spacerItem()` sets no search text at all, so its variant is invalid. That is how the loop tells it apart, and the margin at the end of the list stays without being counted.

A filter that hides every card would leave a blank dark area, which looks like a broken view. A third kind of page helps here: a label saying that no entries match. It must not replace the existing empty-state labels, because those tell the user to send a message first, which is the right advice when a tab has no cards. So `showMatches` checks the total first and takes the tab's own empty label when it is zero, and takes the no-match label only when there are cards and none of them is shown.

This also keeps the present choice of page intact when the field is empty. Today the log page depends on `m_logLines.isEmpty()` and the context page on `m_messages.isEmpty()`. Both lists produce one card per entry, so a total of zero means the same thing, and with an empty needle every card matches. The casts that gave the conditional a common type are then no longer needed, since the page is an ordinary `QWidget *` variable.

Enter needs care. A `QDialog` answers that key with its default button, and push buttons in a dialog are auto-default unless told otherwise. Here the push buttons are the two tab buttons, so pressing Enter after typing on the log tab would probably jump to the context tab. Turning off auto-default on those buttons would fix that, but it would also stop a focused tab button from reacting to Enter. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the change to the field. Escape is not touched there, so it can still travel on to the dialog.

The header cannot gain members in this change, so `showMatches` finds the field, the count label and the no-match label by object name with `findChild`. The constructor already gives its widgets object names, and the style sheet and tests can use the same ones. The no-match label needs its own name, so the rule for `emptyText` is widened to cover `noMatchText` as well. The lookup is safe in the constructor, because the `rebuild()` call there comes after all three widgets are created.

The scroll position differs between the two paths. While typing, the list should go to its top, otherwise an old offset deep in a long list could put the view somewhere past the first match. On a rebuild I leave the position alone. Fetching the log resets its model, so its rows start out visible again, and this is why the filter has to be applied after `buildLogList()` and not only when the field changes.

The summary and the copy action deliberately ignore the filter. The tests compare `summaryText()` with exact strings such as "1 logs" and "2 logs", and `contextCopyText()` must end in the total line for the whole context, so a filtered value there would change what callers get. The number of matches has its own label beside the field, which is empty while there is no filter text. I trim the text, so a few stray spaces count as no filter.

A test should set the text of the child named `filterEdit` and check the hidden rows of `contextList`, the text of `filterCount` and which page is current. Useful cases are a match in different case, a caption word that matches nothing, a filter kept across a tab switch, an empty log with filter text that still shows the log's own empty label, and clearing the field to bring every card back. One more should send Enter to the field on the log tab and expect `selectedTab()` to stay at `LogTab`. `summaryText()` should read the same before and after filtering.

@@ -3,8 +3,10 @@
  * whichever is selected. The constructor copies the messages, counts their tokens and fills the
  * context list once; the log is fetched again from its callback whenever its tab is built or
  * copied. Tab clicks go through setSelectedTab to rebuild, which refreshes the log if needed, then
- * the heading and summary, and picks either the list or the empty-state label. Token counts have
- * to exist before the context list is built, and the log lines before the summary is written.
+ * the heading and summary, and ends in showMatches, which hides the cards without the text of the
+ * filter field and picks the list, its empty-state label or the no-match label. Typing in the
+ * field runs showMatches alone. Token counts have to exist before the context list is built, and
+ * the log lines before the summary is written.
  */
 #include "ui/ai/ContextDebugDialog.h"
 
@@ -17,7 +19,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,7 +47,11 @@
 QWidget#strip { background: #000000; border-top: 1px solid #202020; }
 QLabel { color: #ffffff; }
 QLabel#summary { color: #bdbdbd; }
-QLabel#emptyText { color: #9e9e9e; font-size: 15px; }
+QLabel#filterCount { color: #bdbdbd; }
+QLabel#emptyText, QLabel#noMatchText { color: #9e9e9e; font-size: 15px; }
+QLineEdit { color: #ffffff; background: #1c1c1c; border: 1px solid #333333; border-radius: 6px;
+    padding: 6px 10px; }
+QLineEdit:focus { border: 1px solid #5a5a5a; }
 QToolButton { color: #ffffff; background: transparent; border: none; padding: 6px 10px; font-size: 15px; }
 QToolButton:hover { background: #222222; border-radius: 6px; }
 QPushButton[segment="true"] { color: #bdbdbd; background: #1c1c1c; border: 1px solid #333333;
@@ -88,6 +96,62 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Holds the text the filter looks in: the role and content of a message, or a log line. The
+// captions drawn on a card are left out, as "content" would otherwise match every message. The
+// value keeps clear of the delegate's own roles.
+constexpr int kSearchRole = Qt::UserRole + 100;
+
+// A dialog answers Enter with its default button, which here would be one of the tab buttons, so
+// the field keeps that key to itself.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the cards of the list that do not contain the filter text, writes the count beside the
+// field and shows the page that fits: the tab's empty-state label when it has no cards at all,
+// the no-match label when the filter hides every card, and the list otherwise. The three widgets
+// are found by the object names the constructor gives them.
+void showMatches(const QWidget *dialog, QStackedWidget *pages, QListView *list, QLabel *emptyText)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("filterCount"));
+    auto *noMatch = dialog->findChild<QLabel *>(QStringLiteral("noMatchText"));
+    const QString needle = edit->text().trimmed();
+    const QAbstractItemModel *model = list->model();
+    int total = 0;
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant text = model->index(row, 0).data(kSearchRole);
+        // The blank row at the end has no search text: it is not a card and always stays.
+        if (!text.isValid())
+            continue;
+        const bool matches =
+            needle.isEmpty() || text.toString().contains(needle, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    count->setText(needle.isEmpty() ? QString()
+                                    : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    QWidget *page = list;
+    if (total == 0)
+        page = emptyText;
+    else if (shown == 0)
+        page = noMatch;
+    pages->setCurrentWidget(page);
 }
 
 // Only SpacerRole is set, which makes the delegate answer with this height and paint nothing.
@@ -221,6 +285,30 @@
          {static_cast<QWidget *>(m_contextList), static_cast<QWidget *>(m_contextEmpty),
           static_cast<QWidget *>(m_logList), static_cast<QWidget *>(m_logEmpty)})
         m_pages->addWidget(page);
+    auto *noMatch = makeEmptyText(m_pages, T::pick("没有匹配的内容", "No matching entries"));
+    noMatch->setObjectName(QStringLiteral("noMatchText"));
+    m_pages->addWidget(noMatch);
+
+    // One field for both tabs: its text stays when the tab changes and then filters the other list.
+    auto *filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(T::pick("按文本筛选", "Filter by text"));
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 8, 16, 8);
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    root->addLayout(filterRow);
+    // Does not go through rebuild(), which would fetch the log again on every keystroke.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const bool log = _selectedTab == LogTab;
+        QListView *list = log ? m_logList : m_contextList;
+        showMatches(this, m_pages, list, log ? m_logEmpty : m_contextEmpty);
+        // The old offset means nothing among other cards; start at the first match.
+        list->scrollToTop();
+    });
     root->addWidget(m_pages, 1);
 
     // Built once, because the messages cannot change. rebuild() then sets the labels and the
@@ -302,19 +390,17 @@
 
 void ContextDebugDialog::rebuild()
 {
-    // Has to run first: both the summary and the choice of page below read the lines it fetches.
+    // Has to run first: the summary reads the lines it fetches, and showMatches the cards it makes.
     if (_selectedTab == LogTab)
         buildLogList();
     m_heading->setText(headingText());
     m_summary->setText(summaryText());
-    // The cast gives both branches of the conditional a common type, as a label pointer and a list
-    // pointer have none.
+    // The filter is applied on every rebuild: new log cards start out visible, and the text may
+    // have changed while the other tab was selected.
     if (_selectedTab == LogTab)
-        m_pages->setCurrentWidget(m_logLines.isEmpty() ? static_cast<QWidget *>(m_logEmpty)
-                                                       : m_logList);
+        showMatches(this, m_pages, m_logList, m_logEmpty);
     else
-        m_pages->setCurrentWidget(m_messages.isEmpty() ? static_cast<QWidget *>(m_contextEmpty)
-                                                       : m_contextList);
+        showMatches(this, m_pages, m_contextList, m_contextEmpty);
 }
 
 void ContextDebugDialog::buildContextList()
@@ -332,6 +418,10 @@
         item->setData(QString(roleLabel + QLatin1Char(' ') + json::getString(message, "role")),
                       ContextCardDelegate::TitleRole);
         item->setData(QStringLiteral("tokens: %1").arg(tokensAt(i)), ContextCardDelegate::NoteRole);
+        // The line break keeps a match from running from the role into the content.
+        item->setData(QString(json::getString(message, "role") + QLatin1Char('\n') +
+                              json::getString(message, "content")),
+                      kSearchRole);
         item->setFlags(Qt::ItemIsEnabled);
         m_contextModel->appendRow(item);
     }
@@ -350,6 +440,7 @@
     m_logModel->clear();
     for (const QString &line : std::as_const(m_logLines)) {
         auto *item = new QStandardItem(line);
+        item->setData(line, kSearchRole);
         item->setFlags(Qt::ItemIsEnabled);
         m_logModel->appendRow(item);
     }
